The tavinfo tests leave part of the tool's promised output unchecked. UTF-8 input is tried only with well-formed text, so nothing pins how a stray byte appears in a JSON string. Numbers in the JSON output and the conversion of POSIX file names to UTF-16 and back have no checks, and property keys are compared only for identifiers below 300. Please cover these, along with the boundary characters of JSON escaping and the trickier CSV quoting, so that a regression in text that scripts read fails a test. The tool's behaviour must not change.

The tests for the tool's writers are strongest on UTF-16 input and thin on the rest. The opening comment speaks of text that is not well-formed UTF-16, and the JSON table feeds lone surrogates through the UTF-16 overload of `JsonString`. The UTF-8 overload gets two inputs: a text with a tab and a two-byte character, and the control character U+001F. Both are valid UTF-8, so the path for broken bytes is never exercised there.

That gap matters because the tool handles POSIX file names, which are bytes and need not be UTF-8. The declarations in `text.h` state the rule: a byte that is not UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF, and the JSON writer escapes a lone surrogate as `\udXXX`. For the input `a` followed by byte FF, the present UTF-8 test says nothing, so an implementation that dropped the byte or wrote a replacement character would still pass it. The new check expects the JSON text `"a\udcff"`, which follows directly from those two rules.

I also want a sequence that is cut short, because a decoder can treat that differently from a byte that is never valid. The bytes E6 97 begin a three-byte character but lack its last byte. Neither of them forms UTF-8, so the expected text is `"\udce6\udc97"`, with one escape for each byte. I stay away from overlong forms and encoded surrogates, since the header does not spell out how those are split.

The same UTF-8 test should also show that U+007F and U+2028 are escaped. The comment above it says that multi-byte sequences pass through unchanged, which is too broad: the line separator is a three-byte sequence, and the header says it is escaped. Once the test pins that character, the comment has to say that the same characters are escaped and that the other multi-byte sequences pass through.

The UTF-16 table needs cases on the outer side of its boundaries. The header limits the escaped control characters to U+0000 through U+001F and U+007F, so U+0080 and U+009F must come out as plain UTF-8. Likewise U+2027 and U+202A sit on either side of the two separators and must stay bare. The pairs for U+10000 and U+10FFFF are the first and last that exist, so they catch an off-by-one in the surrogate ranges that a single musical note in the middle does not. I write the characters next to the separators as `\x` escapes, as the control character cases already do.

Numbers are the other half of the JSON output. `JsonNumber` promises the shortest text that reads back as the same double, and `null` for a value that is not finite. I check the first promise mainly by parsing the result with `std::strtod` and comparing it with the input, because exact strings for large exponents would tie the test to one spelling, such as whether an exponent carries a plus sign. The values include one third, which needs many digits, and the largest and lowest finite doubles.

Reading back alone would accept a needlessly long form, since 0.10000000000000001 parses to the same double as 0.1. One exact comparison therefore expects `0.1` for the input 0.1. Not-a-number and both infinities must each give `null`, because a bare `nan` or `inf` would make the whole JSON document invalid.

For file names I compare both directions separately. A plain round trip through `FileNameUtf16` and `FileNameBytes` could pass even if the two functions agreed on a wrong mapping, and the header says the library's POSIX layer expects this particular one. So each case holds the bytes and the exact UTF-16 text. Byte 80 must give U+DC80, the lowest surrogate of the range, and a name with FF in the middle must give U+DCFF between its ordinary characters.

The comparison of UTF-16 strings goes through `EXPECT_TRUE` with `JsonString` as the failure message. How well the test framework prints a `std::u16string` probably depends on its version, while the JSON form shows a lone surrogate as a readable escape. The other direction compares `std::string` values, so a normal `EXPECT_EQ` serves there.

The CSV table checks a line feed and a carriage return separately, but not the two together, and its quoted text contains other characters besides the quotes. A field holding CR LF must be quoted once with both characters kept. A field that is a single quote must become four quotes: the two that enclose the field and the doubled one inside. These inputs follow from the rule already written above the table.

In the names test, the comment admits that property identifiers from 300 up escape the uniqueness check. `PropertyIds()` lists the identifiers of the named properties, so walking that list lifts the limit. If identifier 300 shared its key with identifier 12, the present loop would stop at 299 and both counts would still agree. With the list, the counter goes one higher than the set, and the comparison below fails. An `ASSERT_NE` guards the result of `PropertyName` first, since building a string from null is undefined.

I keep the scan from 0 to 299 in a different role, so that nothing checked today is lost. Each identifier there must have a name exactly when it appears in the list, which catches an entry that the list forgets. The format codes have no corresponding list among the declarations in `names.h`, so their limit of 2048 and its warning stay, reworded for one table. The checks rest on the documented contract and call for no change to the tool itself.

@@ -1,7 +1,11 @@
 // The tool's JSON and CSV writers: every character that must be escaped is,
-// and text that is not well-formed UTF-16 stays readable JSON.
+// and text that is not well-formed UTF-16 or UTF-8 stays readable JSON. Also
+// the JSON numbers, the UTF-16 form of file names, and the names of codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -33,6 +37,10 @@
       {"two-byte UTF-8", u"Caf\u00e9", "\"Caf\xc3\xa9\""},
       {"three-byte UTF-8", u"\u65e5\u672c", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
       {"surrogate pair", u"\U0001F3B5", "\"\xf0\x9f\x8e\xb5\""},
+      {"first and last surrogate pairs", u"\U00010000\U0010FFFF",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"C1 controls stay", u"\x80\x9f", "\"\xc2\x80\xc2\x9f\""},
+      {"neighbours of the separators stay", u"\x2027\x202a", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       {"lone high surrogate", std::u16string(1, u'\xd83c'), "\"\\ud83c\""},
       {"lone low surrogate", std::u16string(1, u'\xdf35'), "\"\\udf35\""},
       {"low before high", std::u16string{u'\xdf35', u'\xd83c'}, "\"\\udf35\\ud83c\""},
@@ -48,11 +56,28 @@
   }
 }
 
-// The overload for UTF-8 input must escape control characters in the same way and let multi-byte
-// sequences through unchanged.
+// The overload for UTF-8 input must escape the same characters and let the other multi-byte
+// sequences through unchanged. A byte that is not UTF-8 comes out as an escaped lone surrogate.
 TEST(TavinfoJson, Utf8TextEscapesAlike) {
   EXPECT_EQ(JsonString(std::string("tab\there \xc3\xa9")), "\"tab\\there \xc3\xa9\"");
   EXPECT_EQ(JsonString(std::string("\x1f")), "\"\\u001f\"");
+  EXPECT_EQ(JsonString(std::string("\x7f\xe2\x80\xa8")), "\"\\u007f\\u2028\"");
+  EXPECT_EQ(JsonString(std::string("a\xff")), "\"a\\udcff\"");
+  EXPECT_EQ(JsonString(std::string("\xe6\x97")), "\"\\udce6\\udc97\"");
+}
+
+// Most values are only read back, so the spelling of an exponent stays free. 0.1 is compared as
+// text, because a longer form would read back as the same double.
+TEST(TavinfoJson, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, 0.1, -2.5, 1.0 / 3.0, 23.976, 1e-300, Limits::max(), Limits::lowest()}) {
+    const std::string text = JsonNumber(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  EXPECT_EQ(JsonNumber(0.1), "0.1");
+  EXPECT_EQ(JsonNumber(Limits::quiet_NaN()), "null");
+  EXPECT_EQ(JsonNumber(Limits::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-Limits::infinity()), "null");
 }
 
 struct CsvCase {
@@ -71,12 +96,38 @@
       {"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line feed", "a\nb", "\"a\nb\""},
       {"carriage return", "a\rb", "\"a\rb\""},
+      {"CR LF", "a\r\nb", "\"a\r\nb\""},
+      {"single quote mark alone", "\"", "\"\"\"\""},
       {"spaces stay bare", " a b ", " a b "},
       {"UTF-8 stays", "Caf\xc3\xa9", "Caf\xc3\xa9"},
   };
   for (const CsvCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CsvField(c.field), c.csv);
+  }
+}
+
+struct FileNameCase {
+  const char* name;
+  std::string bytes;
+  std::u16string utf16;
+};
+
+// Both directions are compared with fixed text: a round trip alone would also pass if the two
+// functions agreed on a wrong mapping.
+TEST(TavinfoFileNames, BytesMapToUtf16AndBack) {
+  const FileNameCase kCases[] = {
+      {"two-byte UTF-8", "Caf\xc3\xa9.mp4", u"Caf\u00e9.mp4"},
+      {"four-byte UTF-8", "\xf0\x9f\x8e\xb5", u"\U0001F3B5"},
+      {"lowest stray byte", "\x80", std::u16string(1, u'\xdc80')},
+      {"highest stray byte", "a\xff.", std::u16string{u'a', u'\xdcff', u'.'}},
+      {"sequence cut short", "\xe6\x97", std::u16string{u'\xdce6', u'\xdc97'}},
+  };
+  for (const FileNameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string utf16 = FileNameUtf16(c.bytes);
+    EXPECT_TRUE(utf16 == c.utf16) << JsonString(utf16);
+    EXPECT_EQ(FileNameBytes(c.utf16), c.bytes);
   }
 }
 
@@ -97,12 +148,19 @@
   // differ below.
   std::set<std::string> formats, keys;
   int format_count = 0, key_count = 0;
-  // Names of codes from 2048 up would not be checked for uniqueness; the same goes for property
-  // ids from 300 up in the next loop. Raise the limits if the tables grow past them.
+  // Names of codes from 2048 up would not be checked for uniqueness. Raise the limit if the table
+  // grows past it.
   for (int64_t code = 0; code < 2048; ++code)
     if (const char* n = FormatShortName(code)) formats.insert(n), ++format_count;
+  // PropertyIds() lists the named properties, so their keys are compared without a limit.
+  for (int32_t id : PropertyIds()) {
+    const char* n = PropertyName(id);
+    ASSERT_NE(n, nullptr) << "property " << id;
+    keys.insert(n), ++key_count;
+  }
+  const std::set<int32_t> ids(PropertyIds().begin(), PropertyIds().end());
   for (int32_t id = 0; id < 300; ++id)
-    if (const char* n = PropertyName(id)) keys.insert(n), ++key_count;
+    EXPECT_EQ(PropertyName(id) != nullptr, ids.count(id) == 1) << "property " << id;
   EXPECT_EQ(formats.size(), static_cast<size_t>(format_count));
   EXPECT_EQ(keys.size(), static_cast<size_t>(key_count));
 }
